In the Sessions tab's member lists, a rule names its table and its exclusion separately, although only some pairs have a meaning. The room, poster and people branches ignore the exclusion, so a rule asking them to leave out talks held by any session compiles and quietly does something else. Listing a further class of entry also means extending an enum and a long switch with one more copy of the same loop. I want each rule to determine its candidates completely, with a meaningless pairing rejected at compile time. What the seven lists offer, their order, labels, messages and refreshes must stay the same.

Today a SessionMemberRule describes its candidates with two independent enums. Table has five values and Exclude has two, so ten pairs can be written. CandidatesOf then interprets the pair: it switches on rule.table, walks the matching table and decides for each entry whether it is offered.

The trouble is that the switch honours rule.exclude only in the branch shared by PaperTalks and InvitedTalks. The Rooms, Posters and People branches test held.count on the entry's index and never look at the exclusion. A rule that combines People with TalksInAnySession therefore compiles without complaint and behaves exactly as if it said Members. None of the seven rules does this now, so no user sees a wrong list, but the rule type promises a choice that three of its five tables do not have.

The talk branch has a quieter form of the same weakness. The class test is a conditional on PaperTalks whose other side is InvitedTalk, so the branch knows exactly two classes. The counts vector is filled only for one exclusion, and reading counts[pos] later is safe only because a second comparison repeats the first. It is correct, but the reader has to match the two comparisons to see that.

The branches also repeat one loop. Each walks a table in order, sometimes filters by class, builds a label and calls candidates.Add. What really differs is the class of entry, the table, the label and the exclusion. I want those four things to be the parameters, and the walk to exist once.

So I let the rule hold a function pointer named candidates, taking the database and the current members and returning MemberCandidates. Each rule sets it to an instance of a template, CandidatesOf, which is parameterised by the entry class, the table as a pointer to a member of ConferenceDB, and an exclusion class. Both enums go away, because everything they expressed is now in that one name. Refresh stays an enum: each of its values means something for any list, so it does not have this problem.

The simpler alternative is to keep the enums and assert in the switch that the exclusion is Members for rooms, posters and people. That reports a bad rule only when somebody opens its dialog, and it leaves the loops repeated. Since all the rules are constants in the source, the compiler can do this check, and I prefer that.

The compile-time check comes from the parameter types of the exclusions. NotHeld::Offers accepts any Indexable, because every entry has an index to look up among the members. InNoSession::Offers accepts only a Talk, because its counts come from GetTalkReferenceCounts and are meaningful only for positions in the talk table. Combining InNoSession with SciPerson fails to compile, since a SciPerson does not convert to a Talk.

The position needs care. GetTalkReferenceCounts returns one count per position of the whole talk table, not per talk of one class. Suppose the table holds a PaperTalk with index 4 at position 0 that one session holds, an InvitedTalk with index 6 at position 1 that no session holds, and a PaperTalk with index 9 at position 2 that no session holds. For kPaperTalks, the present code skips position 1 and reads counts[0], which is 1, and counts[2], which is 0. Talk 4 is a candidate that is not offered, and talk 9 is offered. The new walk takes pos from the whole table too and skips non-matching classes without renumbering, so it gives the same two candidates with the same flags.

For the simple exclusion, take rooms 3, 5 and 8 in table order and a session that holds room 5. The Rooms branch adds all three, with offered true, false and true. CandidatesOf for Room with NotHeld builds the same set from the members and gives the same three results in the same order. Room 5 must still be added although it is not offered, because AddMember sets MemberPick::Match::All and the chosen text may match an entry the list already holds. Dropping such entries early would change which entry is chosen when two read alike, so I keep every entry of the class in the result.

Labels become a small set of overloads called MemberLabel, one each for Room, SciWork, SciPerson and Talk. They return the same expressions the branches use now: the display name of a room, the title with " - " and the authors for a poster, the sortable name of a person, and TalkDisplayTitle with the speakers for a talk. Poster resolves to the SciWork overload, and PaperTalk and InvitedTalk to the Talk overload, through their base classes. The overloads stand before the template, so its call finds them by ordinary lookup.

The walk uses dynamic_cast for every table, including rooms and people. There the cast goes from a pointer to the same class with const added, so it filters nothing and keeps every entry. For posters and the two kinds of talk it is the same test as now. A pointer to a data member as an auto template parameter needs C++17, which the project already relies on, since IndexTable uses std::is_base_of_v.

The cost stays as it is or falls slightly. The talk counts are still computed once for each dialog, in the constructor of InNoSession, before the walk starts. The set of held members is now built only for the lists that consult it, while today it is built for kPaperTalks and kInvitedTalks as well and never read.

Little else has to change. AddMember calls rule.candidates(db, members) and passes the result to PickMember as before, and the title, label and noneMessage strings stay word for word. The candidate functions have to come before the rules that name them, so the old function after kPanelists disappears. SessionMemberRule keeps its name because the tab's class declares its private functions with it, and those signatures do not change.

A test should pin down the cases where the two exclusions differ. An invited talk held by a keynote must be missing from the dialog of another keynote, yet offered to a tutorial that does not hold it, because kInvitedTalks uses InNoSession and kTutorialTalks uses NotHeld. A paper talk placed after an invited talk in the table would catch a position counted within the class instead of the table. One case each for rooms, posters and people, with one member already held, covers the remaining labels and the order.

@@ -9,19 +9,18 @@
 #include "PlenaraAssert.h"
 #include "tabs/MemberPicker.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 struct SessionMemberRule
 {
-    enum class Table { Rooms, PaperTalks, Posters, InvitedTalks, People };
-    enum class Exclude {
-        Members,           // what the list holds already
-        TalksInAnySession, // talks that any session holds (paper talks and keynotes hold each talk once)
-    };
+    // Every entry of the list's table and class in table order, with its label and whether the list, holding
+    // `members` now, offers it.
+    using Candidates = MemberCandidates (*)(const ConferenceDB* db, const std::vector<index_t>& members);
     enum class Refresh { Rooms, Talks, Publications, People };
 
-    Table table;
-    Exclude exclude;
+    Candidates candidates; // an instance of CandidatesOf below: entry class, table and exclusion
     Refresh refresh;
     bool widensTimes; // lists of talks: the session's times grow to cover an added talk
     const char* title;
@@ -32,80 +31,90 @@
 namespace {
 using Rule = SessionMemberRule;
 
-const Rule kRooms{Rule::Table::Rooms, Rule::Exclude::Members,          Rule::Refresh::Rooms, false, "Select Room",
+// The exclusions. Each is built once per question and then asked for every entry, given with its position in the
+// table; the parameter type of Offers says which entries it can judge.
+
+// Leaves out what the list holds already.
+class NotHeld
+{
+public:
+    NotHeld(const ConferenceDB*, const std::vector<index_t>& members) : m_Held(members.begin(), members.end()) {}
+    bool Offers(size_t, const Indexable& e) const { return !m_Held.count(e.GetIndex()); }
+
+private:
+    std::unordered_set<index_t> m_Held;
+};
+
+// Leaves out the talks that any session holds (paper talks and keynotes hold each talk once).
+class InNoSession
+{
+public:
+    // One pass over the sessions for the counts of all talks.
+    InNoSession(const ConferenceDB* db, const std::vector<index_t>&) : m_Counts(db->GetTalkReferenceCounts()) {}
+    bool Offers(size_t pos, const Talk&) const { return m_Counts[pos] == 0; }
+
+private:
+    std::vector<unsigned int> m_Counts; // by position in the whole talk table
+};
+
+// How the choice shows an entry.
+std::string MemberLabel(const Room& r, const ConferenceDB* db)
+{
+    return r.GetDisplayName(db);
+}
+std::string MemberLabel(const SciWork& w, const ConferenceDB* db)
+{
+    return w.m_Title + " - " + w.GetDisplayAuthors(db);
+}
+std::string MemberLabel(const SciPerson& p, const ConferenceDB* db)
+{
+    return p.GetSortableDisplayName(db);
+}
+std::string MemberLabel(const Talk& t, const ConferenceDB* db)
+{
+    return TalkDisplayTitle(&t, db) + " - " + t.GetDisplaySpeakers(db);
+}
+
+// The candidates of a rule: the entries of class Entry in the database's table `Table`. Those the exclusion leaves
+// out are listed too, marked as not offered.
+template <typename Entry, auto Table, typename Exclusion>
+MemberCandidates CandidatesOf(const ConferenceDB* db, const std::vector<index_t>& members)
+{
+    const Exclusion exclusion(db, members);
+    MemberCandidates candidates;
+    const auto& entries = (db->*Table).Entries();
+    for (size_t pos = 0; pos < entries.size(); ++pos)
+        if (const auto* e = dynamic_cast<const Entry*>(entries[pos]))
+            candidates.Add(e->GetIndex(), MemberLabel(*e, db), exclusion.Offers(pos, *e));
+    return candidates;
+}
+
+const Rule kRooms{CandidatesOf<Room, &ConferenceDB::m_Rooms, NotHeld>, Rule::Refresh::Rooms, false, "Select Room",
                   "Available rooms:", "No additional rooms available."};
-const Rule kPaperTalks{
-    Rule::Table::PaperTalks,  Rule::Exclude::TalksInAnySession,      Rule::Refresh::Talks, true, "Select Talk",
-    "Available paper talks:", "No additional paper talks available."};
-const Rule kPosters{Rule::Table::Posters, Rule::Exclude::Members, Rule::Refresh::Publications,       false,
-                    "Select Poster",      "Available posters:",   "No additional posters available."};
-const Rule kInvitedTalks{
-    Rule::Table::InvitedTalks,  Rule::Exclude::TalksInAnySession,        Rule::Refresh::Talks, true, "Select Talk",
-    "Available invited talks:", "No additional invited talks available."};
-const Rule kOrganizers{Rule::Table::People,
-                       Rule::Exclude::Members,
+const Rule kPaperTalks{CandidatesOf<PaperTalk, &ConferenceDB::m_Talks, InNoSession>, Rule::Refresh::Talks, true,
+                       "Select Talk", "Available paper talks:", "No additional paper talks available."};
+const Rule kPosters{CandidatesOf<Poster, &ConferenceDB::m_Publications, NotHeld>, Rule::Refresh::Publications, false,
+                    "Select Poster", "Available posters:", "No additional posters available."};
+const Rule kInvitedTalks{CandidatesOf<InvitedTalk, &ConferenceDB::m_Talks, InNoSession>, Rule::Refresh::Talks, true,
+                         "Select Talk", "Available invited talks:", "No additional invited talks available."};
+const Rule kOrganizers{CandidatesOf<SciPerson, &ConferenceDB::m_People, NotHeld>,
                        Rule::Refresh::People,
                        false,
                        "Select Organizer",
                        "Available Organizers:",
                        "No additional organizers available."};
-const Rule kTutorialTalks{Rule::Table::InvitedTalks,
-                          Rule::Exclude::Members,
+const Rule kTutorialTalks{CandidatesOf<InvitedTalk, &ConferenceDB::m_Talks, NotHeld>,
                           Rule::Refresh::Talks,
                           true,
                           "Select Talk",
                           "Available invited talks:",
                           "No additional invited talks available."};
-const Rule kPanelists{Rule::Table::People,
-                      Rule::Exclude::Members,
+const Rule kPanelists{CandidatesOf<SciPerson, &ConferenceDB::m_People, NotHeld>,
                       Rule::Refresh::People,
                       false,
                       "Select panelist",
                       "Available panelists:",
                       "No additional panelists available."};
-
-// Every entry of the rule's table and class in table order, with its label and whether the rule offers it.
-MemberCandidates CandidatesOf(const ConferenceDB* db, const Rule& rule, const std::vector<index_t>& members)
-{
-    const std::unordered_set<index_t> held(members.begin(), members.end());
-    MemberCandidates candidates;
-    switch (rule.table) {
-    case Rule::Table::Rooms:
-        for (const Room* r : db->m_Rooms.Entries())
-            candidates.Add(r->GetIndex(), r->GetDisplayName(db), !held.count(r->GetIndex()));
-        break;
-    case Rule::Table::Posters:
-        for (const SciWork* w : db->m_Publications.Entries())
-            if (dynamic_cast<const Poster*>(w))
-                candidates.Add(w->GetIndex(), w->m_Title + " - " + w->GetDisplayAuthors(db),
-                               !held.count(w->GetIndex()));
-        break;
-    case Rule::Table::People:
-        for (const SciPerson* p : db->m_People.Entries())
-            candidates.Add(p->GetIndex(), p->GetSortableDisplayName(db), !held.count(p->GetIndex()));
-        break;
-    case Rule::Table::PaperTalks:
-    case Rule::Table::InvitedTalks: {
-        // One pass over the sessions for the counts of all talks.
-        std::vector<unsigned int> counts;
-        if (rule.exclude == Rule::Exclude::TalksInAnySession)
-            counts = db->GetTalkReferenceCounts();
-        const std::vector<Talk*>& talks = db->m_Talks.Entries();
-        for (size_t pos = 0; pos < talks.size(); ++pos) {
-            const Talk* t = talks[pos];
-            const bool ofClass = rule.table == Rule::Table::PaperTalks ? dynamic_cast<const PaperTalk*>(t) != nullptr
-                                                                       : dynamic_cast<const InvitedTalk*>(t) != nullptr;
-            if (!ofClass)
-                continue;
-            const bool offered =
-                rule.exclude == Rule::Exclude::TalksInAnySession ? counts[pos] == 0 : !held.count(t->GetIndex());
-            candidates.Add(t->GetIndex(), TalkDisplayTitle(t, db) + " - " + t->GetDisplaySpeakers(db), offered);
-        }
-        break;
-    }
-    }
-    return candidates;
-}
 } // namespace
 
 void SessionsTab::AddMember(Session& s, std::vector<index_t>& members, const SessionMemberRule& rule)
@@ -117,7 +126,7 @@
     pick.noneMessage = QString::fromLatin1(rule.noneMessage);
     // The chosen text names the first entry of the class that reads so, even one the list holds already.
     pick.match = MemberPick::Match::All;
-    const index_t chosen = PickMember(m_Ctx.GetWindow(), pick, CandidatesOf(db, rule, members));
+    const index_t chosen = PickMember(m_Ctx.GetWindow(), pick, rule.candidates(db, members));
     if (chosen == 0)
         return;
 
